Make destroying an object safe when OnDisable or OnDestroy callbacks change the scene. Today, an object that a callback moves out of the dying tree is freed but stays listed under its new parent or among the roots. One that is put under the tree survives with a parent pointer to freed memory. A callback can also enable a dying component again, which leaves it in the tick lists after it is freed. Objects moved out should still be destroyed, objects put in should be destroyed in the same way, and nothing already being destroyed should wake or be enabled again.

DestroyGameObjectNow collects the tree into `order` before any callback runs, and then sends OnDisable and OnDestroy. After that it unlinks only the root's transform, clears every `children_` in the snapshot and erases the flagged objects. This is correct only if the hierarchy after the callbacks is the one the snapshot recorded. The callbacks are free to create, reparent and activate objects, so that assumption does not hold.

Take a tree with root P and child C, where P is a root of the scene and its OnDestroy calls SetParent(nullptr) on C's transform. Transform then adds C to `roots_`, which holds P and C. The present lines call RemoveRoot for P alone and free both objects, because both are in `order`. `roots_` is left with a pointer to C's freed transform, and the next reader of the roots follows it. If C moves under some live object instead, that object's `children_` holds the same kind of pointer.

The opposite case is just as bad. Suppose P is alone and its OnDestroy creates N with P as parent. N is not in `order`, so it is never flagged. P's `children_` is cleared, P is freed, and N stays in `objects_` with `parent_` pointing at freed memory. N is not among the roots either, so a walk from the roots cannot reach it, and any world position read through its parent uses the dead transform.

The third problem is re-enabling. The comment in the first loop says the destroy mark keeps AwakeAndEnable from enabling anything, but the mark is set on the GameObject, while AwakeAndEnable asks `b->isDestroyPending()`, which is the component's own flag. Each Object has its own flag, so the guard does not fire. An OnDisable that sets enabled to false and then to true would get the component enabled again, and the tick lists hold plain Behaviour pointers that outlive it. A component destroyed after a delay has the same gap, because nothing marks it before DestroyComponentNow starts its callbacks.

For the guard I use the existing `doomed_` flag, set on the whole tree as it is collected, and test it in AwakeAndEnable. I considered testing the object's pending mark there instead. That mark is already set when Destroy is called, so it would also suppress Awake and OnEnable for the rest of that frame, which is a wider change than this problem calls for. Marking the existing components would not cover one that a callback adds to a dying object. With `doomed_`, such a component never wakes, so it is owed no OnDestroy and never enters a list. For single components, DestroyComponentNow sets the component's own mark if it is missing.

For the links, I read the transforms as they stand after the callbacks. Each object in `order` is removed from `roots_` if it has no parent, or from its parent's `children_` if that parent survives. In the first example both P and C leave `roots_`, and nothing dangling remains. I do not let C escape destruction: it has already been disabled and has probably had its OnDestroy by then, so keeping it would leave a half-dead object in the scene.

A child that is not in `order` was put there by a callback. Destroying a game object destroys its children, so N has to go as well. I could repeat the callback passes until no new child appears, but an OnDestroy that always creates another child would then never finish. Instead N becomes a root and goes through RequestDestroy with time 0, so the next pass of EndOfFrame gives it the full treatment. That loop already stops after 8 passes. In the second example N is gone by the end of the same EndOfFrame call, unless the limit is reached first.

Making N a root changes its world pose to its local one, so I call MarkDirty to keep cached world values from going stale. I avoid SetParent here because it can activate or deactivate the subtree, and callbacks in the middle of the unlinking are exactly what I want to rule out.

The final sweep should no longer go by `doomed_`. Since the flag is now set before the callbacks, an exception from one of them would leave flagged objects that are still linked, and a later destroy would free them while their parents or the roots still list them. A local set built from `order` decides both which parents survive and which objects are erased. It needs the `unordered_set` header and keeps the work roughly linear in the size of the tree and the scene.

Tests should cover a child moved to the roots in OnDestroy, a child moved under a live object, and an object created under the dying one, each checking the roots or children and `objectCount()` after the frame. Another should toggle enabled inside OnDisable, once with Destroy on the object and once with a delayed Destroy on the component, and check that OnEnable does not run again. An OnDestroy that adds a component should show that the new component gets no Awake.

@@ -10,6 +10,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -90,7 +91,9 @@
 // ---- lifecycle -------------------------------------------------------------------------
 
 void Scene::AwakeAndEnable(Behaviour* b) {
-    if (b->isDestroyPending() || unloading_) return;
+    // The destroy mark belongs to one Object, so a component does not share its object's mark.
+    // doomed_ covers all components of a dying tree, even one that a callback has just added.
+    if (b->isDestroyPending() || b->gameObject()->doomed_ || unloading_) return;
     if (!b->awoken_) {
         // Set before the call, so that an activation from inside Awake does not run Awake again.
         // Awake also runs on a component that is not enabled.
@@ -447,6 +450,9 @@
 
 void Scene::DestroyComponentNow(Component* c) {
     GameObject* go = c->gameObject();
+    // A delayed request leaves the component unmarked until now. Without the mark its own callbacks
+    // could enable it again, and the tick lists would keep a pointer to freed storage.
+    if (!c->isDestroyPending()) c->MarkDestroyPending();
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         if (b->enableSent_) Disable(b);
         // OnDestroy is sent only to a component that had its Awake.
@@ -465,13 +471,17 @@
 }
 
 // Works in passes over the whole tree: every OnDisable comes before the first OnDestroy, and
-// storage goes last, so a callback can still reach the other objects of the tree.
+// storage goes last, so a callback can still reach the other objects of the tree. The objects found
+// at the start are the ones destroyed here, wherever the callbacks move them.
 void Scene::DestroyGameObjectNow(GameObject* root) {
     std::vector<GameObject*> order;
-    PreOrder(root, [&](GameObject* go) { order.push_back(go); });
+    PreOrder(root, [&](GameObject* go) {
+        order.push_back(go);
+        // Keeps AwakeAndEnable from waking or enabling anything here while the callbacks run.
+        go->doomed_ = true;
+    });
     std::vector<Ref<GameObject>> refs(order.begin(), order.end());
     for (GameObject* go : order) {
-        // The mark keeps AwakeAndEnable from enabling anything here again while the callbacks run.
         go->MarkDestroyPending();
         StopRoutinesOf(go);
         for (size_t i = 0; i < go->components_.size(); ++i)
@@ -489,25 +499,33 @@
             if (b) CancelInvokes(b, nullptr);
         }
     }
-    Transform* t = root->transform_;
-    if (t->parent_) {
-        auto& sib = t->parent_->children_;
-        // Relies on the parent listing t; erasing the end iterator would be undefined.
-        sib.erase(std::find(sib.begin(), sib.end(), t));
-        ++t->parent_->childChangeCount_;
-        t->parent_ = nullptr;
-    } else {
-        RemoveRoot(t);
-    }
-    // Children before parents, so no object outlives its parent's storage.
-    std::vector<GameObject*> doomed(order.rbegin(), order.rend());
-    for (GameObject* go : doomed) {
-        go->transform_->children_.clear();
-        // Flagging first lets one sweep over objects_ remove the whole tree, instead of a search
-        // for each object.
-        go->doomed_ = true;
-    }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& p) { return p->doomed_; });
+    // The callbacks may have moved objects out of the tree or into it, so every link is read from
+    // the transforms as they stand now. The set is used instead of doomed_, because a callback that
+    // threw in an earlier call may have left flagged objects that are still linked.
+    std::unordered_set<const GameObject*> gone(order.begin(), order.end());
+    for (GameObject* go : order) {
+        Transform* t = go->transform_;
+        Transform* parent = t->parent_;
+        if (!parent) {
+            RemoveRoot(t);
+        } else if (!gone.contains(parent->gameObject())) {
+            std::erase(parent->children_, t);
+            ++parent->childChangeCount_;
+            t->parent_ = nullptr;
+        }
+        for (Transform* child : t->children_) {
+            if (gone.contains(child->gameObject())) continue;
+            // Put here by a callback, so it has not been through the passes above. It becomes a
+            // root and is queued, and the next pass of EndOfFrame destroys it in the usual way.
+            child->parent_ = nullptr;
+            child->MarkDirty();
+            AddRoot(child);
+            RequestDestroy(child->gameObject(), 0);
+        }
+        t->children_.clear();
+    }
+    // One sweep over objects_ removes the whole tree, instead of a search for each object.
+    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) { return gone.contains(p.get()); });
 }
 
 void Scene::DestroyNow(Object* obj) {
@@ -516,7 +534,8 @@
 }
 
 void Scene::EndOfFrame(double scaledTime) {
-    // OnDestroy may destroy more; a few passes settle every cascade of this frame.
+    // OnDestroy may destroy more, or put objects under a dying tree, which queues them as well. A
+    // few passes settle the usual cascades of one frame.
     for (int pass = 0; pass < 8 && !destroys_.empty(); ++pass) {
         destroyBatch_.clear();
         std::vector<PendingDestroy> later;
